When an ACP session of this route ends in a failure but gives no failure text, the run gets a failure class and an empty detail. The detail is what the run shows as its stderr, so the user learns that the run failed but not why. An outcome word the route does not know is also lost, because it becomes a plain error. Such a failure should carry a short Spanish explanation that fits its class, with the time limit where one applies and the unknown word where there is one. Text from the session must stay as it is, and a cancelled run needs no explanation.

The session's end reaches the route as two independent values: an outcome word and a failure text. route_outcome_of turns the word into route.failure through failure_class and moves the text into route.detail. Nothing in those lines connects the two, so a word can arrive with an empty text. The comment on AcpSessionOutcome allows this, since it only says that the text is empty when there is none. The detail is what a run shows as its stderr, so in that case the user sees a failed run with a blank explanation.

The unknown word is a second loss. failure_class compares the word with the ones it knows and falls through to RunFailure::Error. That is a safe class, but the word is not kept anywhere in the RouteOutcome. If the session ever reports a word this route has not learned, and gives no text with it, the only clue to the cause disappears at that point.

I word the missing explanation in run_agy_acp_route, after route_outcome_of has done its mapping. The obvious alternative is to do it inside route_outcome_of, but that function receives only the session's outcome. It does not know the limits of the call, and a timeout message is much more useful when it states the limit. As far as I know, route_outcome_of is also meant for the other ACP routes, so changing its result would probably change theirs too. Its signature therefore stays as it is, and it only gains a comment saying that the detail can be empty.

The order of operations matters in one respect. route_outcome_of takes the outcome by value, and I want to move the session's outcome into it to avoid copying the whole output text. I therefore copy the outcome word first and use that copy for the message. The message is built only when route.failure is set and route.detail is empty. Any text from the session passes through untouched, and a successful session keeps its empty detail.

With overall at 900 seconds, suppose the session ends with the word "timeout" and an empty failure text. At present the route returns RunFailure::Timeout with the detail "". With the new lines the class is the same and the detail is "El agente superó el tiempo máximo de 900 s y se detuvo." For the word "quota" with no text, the present result is RunFailure::Error and "". The new detail is "El agente terminó con un error que no explicó ("quota").", so the word survives.

Some classes need care. A cancelled run keeps an empty detail, because the user asked for the stop and an explanation would only be noise. The stall limit is optional in the call, so the stall message names the seconds only when call.stall has a value and reads correctly without them. For the plain word "error" I leave out the parenthesis, since repeating that word says nothing new. The classes that failure_class does not produce here, such as Api, share the general error text through the default branch.

The texts are in Spanish because the messages meant for the user elsewhere in the program are, for instance kNotLaunchedText. They speak of "el agente" and do not name a product. A failure to build the server command is a different path: it already carries its own error in failed.error and returns before any session starts, so it needs nothing. The steps are still copied from the recorder after the session has returned, because the new lines sit between the session's return and that copy.

A test should pin down that a failure with its own text keeps that text exactly, and that a timeout without text names the call's overall limit. It should also cover a stall with and without call.stall, an unknown word that appears in the detail, and a cancellation whose detail stays empty. Reaching these cases through run_agy_acp_route probably needs a stand-in server that ends its session in each way. I still have to check whether the present tests can provide one.

@@ -5,6 +5,10 @@
  * chunks leave through the call's events as they arrive.
  */
 #include "agents/agy_acp_route.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "acp/acp.h"
 #include "agents/acp_session_mcp.h"
@@ -24,6 +28,8 @@
     if (*outcome == "auth") return RunFailure::Auth;
     if (*outcome == "limit") return RunFailure::Limit;
     if (*outcome == "network") return RunFailure::Network;
+    // The class doesn't keep the word: run_agy_acp_route puts it in the detail when the session
+    // gave no text.
     return RunFailure::Error;
 }
 
@@ -49,6 +55,7 @@
     RouteOutcome route;
     route.output = std::move(outcome.text);
     route.failure = failure_class(outcome.outcome);
+    // May be empty even with a failure: the session doesn't always say why it ended.
     route.detail = std::move(outcome.failure);
     // ACP reports the tokens the session's context holds: they count as
     // the run's input.
@@ -56,6 +63,40 @@
     // A context of 1200 tokens gives {1200, 0, 0}; when none is reported, usage stays empty.
     return route;
 }
+
+namespace {
+
+// The detail of a failure that the session left without a text. A cancelled run gets none: the
+// user asked for it.
+std::string unexplained_failure_text(RunFailure failure, const std::optional<std::string>& word,
+                                     const RouteCall& call) {
+    switch (failure) {
+        case RunFailure::Cancelled:
+            return {};
+        case RunFailure::Stalled: {
+            std::string text = "El agente dejó de responder";
+            if (call.stall) text += " durante " + std::to_string(call.stall->count()) + " s";
+            return text + " y se detuvo.";
+        }
+        case RunFailure::Timeout:
+            return "El agente superó el tiempo máximo de " + std::to_string(call.overall.count()) +
+                   " s y se detuvo.";
+        case RunFailure::Auth:
+            return "El agente no aceptó la sesión de la cuenta; vuelve a conectarlo.";
+        case RunFailure::Limit:
+            return "El agente alcanzó su límite de uso.";
+        case RunFailure::Network:
+            return "El agente perdió la conexión con su servicio.";
+        default:
+            break;
+    }
+    std::string text = "El agente terminó con un error que no explicó";
+    // A word without a class of its own is the only clue to the cause.
+    if (word && *word != "error") text += " (\"" + *word + "\")";
+    return text + ".";
+}
+
+}  // namespace
 
 Result<RouteOutcome> run_agy_acp_route(const RouteCall& call, acp::AcpServerPids* server_pids) {
     auto command = acp::agy_acp_command(call.account.user_id);
@@ -78,7 +119,12 @@
 
     acp::AcpSessionLaunch launch{std::move(*command), server_pids, call.cancel,
                                  [run = call.events](std::string_view chunk) { emit_run_stdout(run, chunk); }};
-    auto route = route_outcome_of(acp::run_acp_session(launch, config));
+    auto ended = acp::run_acp_session(launch, config);
+    const auto word = ended.outcome;
+    auto route = route_outcome_of(std::move(ended));
+    if (route.failure && route.detail.empty()) {
+        route.detail = unexplained_failure_text(*route.failure, word, call);
+    }
     // Copied only after the session has returned, so that the steps recorded during it are
     // included.
     route.steps = recorder.log->copy();
